The shake tests only check offset lengths for a shake with strength 1 and five offsets that starts at once and plays to its end. A mistake in how strength or the number of offsets affects the lengths could slip through. So could a shake that remembers its start too early, or one that leaves its object in the wrong place when it is stopped.

Please cover other strengths and offset counts, a shake whose object is moved during its delay, and a shake killed partway, both with and without completing it. The existing checks must stay as strict as they are.

TurnsAboutByHalfACircleAndFadesOut is the test that looks at the shape of a shake most closely. It samples the local position at the end of each leg, compares the length of each offset with a table, and bounds the turn between neighbouring offsets. However, its call to ShakePosition fixes the duration at 1.5, the strength at 1.0f and the vibrato at 5. Only fadeOut and randomness vary between the cases.

A strength of 1 hides mistakes, because multiplying by it changes nothing. If the fade factor 1 - k / 5 were used as the length itself, without the strength, all three present cases would still pass. The fixed count of five has a similar weakness: a fade that always divided by five, whatever the vibrato, would look right as well. The table has to vary both values to tell these apart.

The other gap is the life of the shake around its start and its end. The header comment promises that a shake ends exactly where it began, but "where it began" is only interesting when the object can move between the call and the start. The tween system documents that a start value is read when the tween starts playing, after its delay, and that killing stops a tween where it is, or jumps to its end values first when completion is asked for. Both rules matter for a shake, whose end value is its own start.

For the shape, I extend the existing table instead of writing a second test with the same sampling loop. Each case gets a strength, and the number of entries in lengths gives the vibrato. A separate vibrato field would have to agree with the list by hand, whereas deriving it from the list rules out a mismatch. The duration then becomes a quarter second times vibrato + 1, because the way back is one more leg. For the present cases this is 0.25 times 6, the same 1.5 seconds as today.

Take the new case with strength 2 and four offsets. The duration is 1.25 seconds, and the expected lengths are 2, 1.5, 1 and 0.5. A fade that ignored the strength would give 1 for the first offset and fail at once. A fade that always divided by five would give 1.6 for the second offset instead of 1.5, far outside the tolerance of 1e-4. The other new case uses strength 0.25 and three offsets without fading, so it also checks a strength below 1 and a duration of exactly one second.

Both new cases use a randomness of 30 rather than 0, and this is deliberate. The turn comes from Vector2::Angle, which takes an arc cosine in single precision. Near 180 degrees that function is very sensitive: one rounding step in its argument moves the result by about 0.02 degrees, more than the 1e-2 that the check allows. With a bound of 30 degrees, such an error near a straight turn back does no harm, and near the bound itself the arc cosine is accurate enough. I do not want to loosen the tolerance for the cases that pass with it today.

The order of the table matters too. All cases share one scene, and the shake draws its directions from that scene's random source. If the new cases came first, the existing ones would draw different numbers, so I append them after the three present rows. The trace message also gains the strength and the vibrato, since fadeOut and randomness would no longer say enough about which parameters failed.

The delay needs its own test. The object stands at (1, 2, 3) and the shake gets a delay of half a second. After three frames of 0.125 seconds the clock is at 0.375, so the object must still be in place. The test then moves it to (-4, 0.5, 6). Three more frames bring the clock to 0.75, which is the end of the first leg, where the distance from the new place must be the strength, 0.5. After six further frames the total is 1.5 seconds, and the object must be exactly at the new place. A shake that read its start at the call would end at (1, 2, 3) and fail. I leave out a check at exactly 0.5 seconds, because whether the shake counts as started at that instant is not something this test should settle.

For an early kill, one test runs the same shake twice, with complete false and true. After two frames the object is at the first offset, at a distance of 0.5 from its start, and the test checks this so that the two outcomes are clearly different positions. A plain kill must leave the object at that position and not fire OnComplete. A completing kill must put it back at (3, 4, 5) and fire OnComplete once. The test then plays eight more frames and checks the same things again, so that a dead shake that kept moving its object would be caught.

These comparisons can be exact. The frame times and durations are sums of powers of two, so the clock reaches each boundary without rounding. The returned position is meant to be the stored start itself, and a killed shake writes nothing more. Only lengths computed from random directions need a tolerance.

Finally, the header comment has to mention late starts and early completion, and it should say that positions along the way are what the tests cannot predict. Its remark about the seed test remains correct, since none of the new checks compares whole paths.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shake moves a transform's local position around its start within a given strength,
- * turns back and forth, fades if asked, and ends exactly where it began. The directions are
- * random, so the tests check bounds, lengths and angles instead of positions; only the seed test
- * compares whole paths.
+ * turns back and forth, fades if asked, and ends exactly where it began, also when it starts late
+ * or is completed early. The directions are random, so the tests check bounds, lengths and angles
+ * instead of positions along the way; only the seed test compares whole paths.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +44,50 @@
     EXPECT_EQ(o.transform.LocalPosition(), start);
 }
 
+TEST_F(ShakeTest, ShakesAboutWhereItIsAfterItsDelay) {
+    Object& o = scene.CreateObject("o");
+    const Vector3 before{1.0f, 2.0f, 3.0f};
+    o.transform.SetLocalPosition(before);
+    // Half a second of delay, then three offsets and the way back: four legs of a quarter second.
+    const Tween shake = tweens.ShakePosition(o.transform, 1.0f, 0.5f, 3, 90.0f, false).SetDelay(0.5f);
+    Frames(3, 0.125f);
+    EXPECT_EQ(o.transform.LocalPosition(), before);
+    // Moved while the shake still waits, the object must shake about its new place.
+    const Vector3 moved{-4.0f, 0.5f, 6.0f};
+    o.transform.SetLocalPosition(moved);
+    Frames(3, 0.125f);
+    EXPECT_NEAR(Vector2::Distance(o.transform.LocalPosition().XY(), moved.XY()), 0.5f, 1e-4f);
+    Frames(6, 0.125f);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(o.transform.LocalPosition(), moved);
+}
+
 TEST_F(ShakeTest, TurnsAboutByHalfACircleAndFadesOut) {
     struct Case {
         bool fadeOut;
         float randomness;
-        std::vector<float> lengths;  // of the five offsets
+        float strength;
+        std::vector<float> lengths;  // one per offset, so their number is the vibrato
     };
-    // With fadeOut, offset k of five has length 1 - k / 5, so the second is 0.8 and the last 0.2.
+    // With fadeOut, offset k of n has length strength * (1 - k / n), so of five offsets with
+    // strength 1 the second is 0.8 and the last 0.2.
     const Case cases[] = {
-        {true, 0.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
-        {false, 0.0f, {1, 1, 1, 1, 1}},
-        {true, 30.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
+        {true, 0.0f, 1.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
+        {false, 0.0f, 1.0f, {1, 1, 1, 1, 1}},
+        {true, 30.0f, 1.0f, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}},
+        {true, 30.0f, 2.0f, {2.0f, 1.5f, 1.0f, 0.5f}},
+        {false, 30.0f, 0.25f, {0.25f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fadeOut " << c.fadeOut << ", randomness " << c.randomness);
+        const int vibrato = static_cast<int>(c.lengths.size());
+        SCOPED_TRACE(testing::Message() << "fadeOut " << c.fadeOut << ", randomness " << c.randomness
+                                        << ", strength " << c.strength << ", vibrato " << vibrato);
         Object& o = scene.CreateObject("o");
-        // Five offsets and the way back: six legs of a quarter second, two frames each.
-        tweens.ShakePosition(o.transform, 1.5f, 1.0f, 5, c.randomness, c.fadeOut);
+        // The offsets and the way back: vibrato + 1 legs of a quarter second, two frames each.
+        const float duration = 0.25f * static_cast<float>(vibrato + 1);
+        tweens.ShakePosition(o.transform, duration, c.strength, vibrato, c.randomness, c.fadeOut);
         std::vector<Vector2> offsets;
-        for (int leg = 0; leg < 5; ++leg) {
+        for (int leg = 0; leg < vibrato; ++leg) {
             Frames(2, 0.125f);
             offsets.push_back(o.transform.LocalPosition().XY());
         }
@@ -76,6 +101,29 @@
         }
         Frames(2, 0.125f);
         EXPECT_EQ(o.transform.LocalPosition(), Vector3());
+    }
+}
+
+TEST_F(ShakeTest, KilledEarlyStaysPutOrReturnsToItsStart) {
+    const Vector3 start{3.0f, 4.0f, 5.0f};
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "complete " << complete);
+        Object& o = scene.CreateObject("o");
+        o.transform.SetLocalPosition(start);
+        int completed = 0;
+        Tween shake = tweens.ShakePosition(o.transform, 1.0f, 0.5f, 3, 90.0f, false);
+        shake.OnComplete([&completed] { ++completed; });
+        // Two frames reach the first offset, well away from the start.
+        Frames(2, 0.125f);
+        const Vector3 shaken = o.transform.LocalPosition();
+        EXPECT_NEAR(Vector2::Distance(shaken.XY(), start.XY()), 0.5f, 1e-4f);
+        shake.Kill(complete);
+        EXPECT_EQ(o.transform.LocalPosition(), complete ? start : shaken);
+        // Longer than the rest of the shake: a killed one must not move the object again.
+        Frames(8, 0.125f);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_EQ(o.transform.LocalPosition(), complete ? start : shaken);
+        EXPECT_EQ(completed, complete ? 1 : 0);
     }
 }
 
